The child-process tests should check the outcome that runInChild itself reports, not just the refusal built on top of it. A refused report looks much the same whether the answer was too long or merely nonsense, so a broken answer limit could go unnoticed. Cover answers within and beyond the allowed length, an answer given after a pause, a crash, a non-zero exit and a child that never ends.

runInChild promises three distinct outcomes: Answered, Failed and TimedOut. It also takes a maxAnswer from its caller. reportFromChild sits on top of it, decodes the line and turns whatever goes wrong into a Damaged report. That is right for the program, but it hides the cause from a test. The work test-megabyte returns 1 << 20 characters of 'x', which decodeReport refuses anyway because encodeReport never makes such a line. A check made through reportFromChild would therefore probably still pass if the length limit stopped working.

The clearest way to pin the limit down is to call runInChild directly and give the same work the same argument under two allowances. With a 100-character argument, test-echo should be Answered when 200 bytes are allowed and Failed when 50 are. Today no check compares those two calls, so a runInChild that ignored maxAnswer and answered both times could slip through. With the new cases, the 50-byte call would give Answered where Failed is wanted, and the test would fail. I leave out an allowance of exactly 100, because the contract speaks only of answering more than allowed and I would rather not fix how the last byte is counted. The megabyte stays useful here with an allowance of 1024, since it is far beyond the limit and probably more than a pipe holds at once.

The other cases separate the remaining outcomes. test-crash and test-exit must be Failed, and test-endless must be TimedOut. One more situation deserves a work of its own: a child that is silent for a while and then answers properly. test-echo returns at once, so it cannot show that the parent keeps waiting through a silence. I register test-late, which sleeps 300 milliseconds and then returns its argument. With the generous limit it must be Answered, and its line must equal the 100 characters it was given.

The time limits need some care. Starting a process can take seconds on a loaded machine or under Wine, so every child that ends by itself gets 30000 milliseconds. Only the endless one gets 1500, which keeps the test short while the result stays certain, because that child can never finish. The 300-millisecond pause is far below the generous limit, so it should not make the test fragile.

I compare the returned line only when the wanted outcome is Answered. ChildAnswer does not say what line holds after a failure or a timeout, and a check on it would turn an accident into a promise. A table with SCOPED_TRACE names the failing case, and each row states its own allowance and outcome. The new work goes in beside the existing registrations because on Windows the child is this program started again, and it must find the work by name there too.

@@ -57,6 +57,10 @@
     registerChildWork("test-megabyte",
                       [](const std::string&) { return std::string(1 << 20, 'x'); });
     registerChildWork("test-echo", [](const std::string& argument) { return argument; });
+    registerChildWork("test-late", [](const std::string& argument) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return argument;
+    });
     registerChildWork("test-endless", endless);
     return true;
 }();
@@ -107,6 +111,38 @@
     EXPECT_EQ(answer.line, argument);
 }
 
+// A refused report does not tell an answer too long from mere nonsense, so the outcome is
+// checked where it arises; how long is too long is the caller's to say.
+TEST(DirectoryReader, AChildsOutcomeIsToldApart) {
+    using Outcome = ChildAnswer::Outcome;
+    struct Case {
+        const char* name;
+        const char* work;
+        std::size_t maxAnswer;
+        Outcome wanted;
+    };
+    const Case cases[] = {
+        {"an answer shorter than allowed", "test-echo", 200, Outcome::Answered},
+        {"the same answer, longer than allowed", "test-echo", 50, Outcome::Failed},
+        {"an answer after a pause", "test-late", 200, Outcome::Answered},
+        {"a megabyte", "test-megabyte", 1024, Outcome::Failed},
+        {"a crash", "test-crash", 200, Outcome::Failed},
+        {"another exit status", "test-exit", 200, Outcome::Failed},
+        {"no end", "test-endless", 200, Outcome::TimedOut},
+    };
+    const std::string argument(100, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto limit = c.wanted == Outcome::TimedOut ? std::chrono::milliseconds(1500)
+                                                         : std::chrono::milliseconds(30000);
+        const ChildAnswer answer = runInChild(c.work, argument, limit, c.maxAnswer);
+        EXPECT_EQ(answer.outcome, c.wanted);
+        if (c.wanted == Outcome::Answered) {
+            EXPECT_EQ(answer.line, argument);
+        }
+    }
+}
+
 TEST(DirectoryReader, ReportsDecodeOnlyAsTheyWereEncoded) {
     DirectoryReport r;
     r.verdict = DirectoryReport::Verdict::ExecutableElsewhere;
